The file lookup benchmarks trust that their test folders were set up. If a file cannot be created, because the disk is full or the file system refuses the CP932 names, the benchmark still runs and reports a time for a smaller or empty folder. The same happens when the folder's time cannot be touched in the changing-folder benchmark: it then times a different case. Such a figure looks like a good result. A benchmark whose setup fails should report an error with the reason and no time, while benchmarks with complete folders keep running as they do now.

Each benchmark here gets its meaning from the folder it asks. BM_MissingName is supposed to show a miss among 10,000 files, and the 60,000-name benchmarks are supposed to show a folder whose listing is read on every miss. The code that builds those folders never checks that the files exist. big_folder calls test::write_file, which returns void, and folder_of calls symlink and drops its result. BM_MissingNameInAChangingFolder likewise drops the result of utimensat.

The consequence is worse than a failed run, because the output still looks valid. The lookup of a missing name returns false whether the folder holds 60,000 entries or none, and nothing in the loop looks at the answer. A partly built folder therefore gives a smaller time, which reads as an improvement. Someone comparing two machines or two versions of file_exists would have no hint that the folders differed.

The most likely trigger is kanji_name. It produces raw CP932 bytes starting with 0x91, which is not valid UTF-8, and some file systems refuse such names. On one of those, symlink returns -1 for all 60,000 values of i, so the folder stays empty. BM_MissingNameIn60000Kanji then times misses in an empty folder under a name that promises 60,000 entries. A temporary file system with a small inode limit can cause the same trouble in the other folders, since the benchmarks create a great many entries between them.

A short folder can also reverse what a benchmark measures. Suppose creation in big_folder starts failing at i = 3000. Then scene4321.txt does not exist, so BM_ExactName no longer times a name that is there as given. According to the contract of system_path, a component missing under its exact name is looked up in its folder ignoring case, so the benchmark times that slower path instead. Today it reports this as the cost of an exact hit. With the check in place, it reports "file 3001 of 10000 could not be made" and no time.

I want the failure recorded with the folder, because folders are built once and shared. Several benchmarks use big_folder, and folder_of returns the same folder again for a known tag. If only the call that builds the folder learned of the failure, a later benchmark or a repetition would get the short folder without a warning. So I use a small Folder struct that derives from test::TempDir and carries an error string, which is empty when the folder is complete. Deriving keeps path() and file() working for the existing expressions. The folders are never deleted through a base pointer, so the plain destructor of TempDir is not a concern.

For reporting, Google Benchmark already has the right tool in State::SkipWithError. It marks that one benchmark as failed, prints the message in its row and lets the others run. Aborting the program would be simpler, but it would throw away valid results: a file system that refuses CP932 names can still run the ASCII benchmarks properly. A helper, whole_or_skip, turns a recorded error into a skip and returns false, and each benchmark returns before its timing loop in that case.

The two builders need different checks. symlink reports its failure directly, so folder_of can save errno at once and append the strerror text to the message. test::write_file reports nothing, so big_folder has to look afterwards, and access with F_OK on the exact path answers the question. I do not append a reason there, because errno from access would say only that the file is absent, not why writing it failed. I also avoid file_exists for this check: it is the function being measured, and a missing name would send it through the folder listing during setup.

The check in big_folder covers the presence of the name, not the eight bytes of content. That is deliberate, because the benchmarks ask only whether a name is found, and a file that was created but left empty still counts as an entry. Both builders stop at the first failure. Further attempts would usually fail for the same reason, and one missing file already makes the folder unfit for its benchmark.

The changing-folder benchmark needs a check inside its loop. If utimensat fails, the folder keeps its old last-write time, and the listing may then be kept between lookups, which is exactly the case this benchmark is meant to exclude. On failure I call SkipWithError with the reason and break out of the loop, which the library requires of a range-based loop. The cost on the successful path is one integer comparison beside a system call and a listing of 10,000 names, so it should not show in the figures.

BM_MissingNameInNineFoldersInTurn needs some rearranging, because its static vector holds only path strings and so would lose the error. I keep pointers to the nine folders in the static vector instead, and build the names on each call after checking each folder. The pointers stay valid because folder_of allocates every folder on the heap, and the vector inside it stores only tags and pointers. The one-second sleep stays in the static initializer, so it still happens once. If the folder tagged n5 fails at i = 4000 on a full disk, the row says "file 4001 of 10000 could not be made" followed by the system's text, where today it would give an average over uneven folders.

When all files are created, the error strings stay empty and the timed loops do the same lookups in the same order. The additional work during setup is one access call per file in big_folder, and it happens before the loop, so it is not timed. The benchmark names and units do not change either, which matters to anyone who filters on them or compares saved results.

This deserves a check by hand rather than an automated test. Running with the temporary folder on a file system with few inodes should show an error row for each benchmark whose folder is short, and ordinary times for those that were completed earlier. A run on a file system that refuses the CP932 names should skip only the kanji benchmark, with "file 1 of 60000" in its message. A run on an ordinary disk should show no error rows at all.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,39 @@
 
 constexpr int kFiles = 10000;
 
+// A folder made for the benchmarks. Its error is empty when every file is in
+// it and tells of the first missing one otherwise: a time taken in a smaller
+// folder would pass for a good one.
+struct Folder : test::TempDir {
+  std::string error;
+};
+
+// What the error says when file i of count is not there.
+std::string missing_file(int i, int count) {
+  return "file " + std::to_string(i + 1) + " of " + std::to_string(count) + " could not be made";
+}
+
+// False when the folder lacks files; the benchmark is then skipped with the
+// folder's error and has to return.
+bool whole_or_skip(benchmark::State& state, const Folder& folder) {
+  if (folder.error.empty()) return true;
+  state.SkipWithError(folder.error.c_str());
+  return false;
+}
+
 // The folder, made once for every benchmark of the run.
-const test::TempDir& big_folder() {
-  static const test::TempDir* dir = [] {
-    auto* made = new test::TempDir;
-    for (int i = 0; i < kFiles; ++i) test::write_file(made->file("scene" + std::to_string(i) + ".txt"), "; scene\n");
+const Folder& big_folder() {
+  static const Folder* dir = [] {
+    auto* made = new Folder;
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string path = made->file("scene" + std::to_string(i) + ".txt");
+      test::write_file(path, "; scene\n");
+      // write_file does not tell of a failure.
+      if (access(path.c_str(), F_OK) != 0) {
+        made->error = missing_file(i, kFiles);
+        break;
+      }
+    }
     return made;
   }();
   return *dir;
@@ -30,6 +60,7 @@
 
 // A name that is in no case: the whole folder is asked each time.
 void BM_MissingName(benchmark::State& state) {
+  if (!whole_or_skip(state, big_folder())) return;
   const std::string name = big_folder().path() + "/nothing.txt";
   for (auto _ : state) benchmark::DoNotOptimize(file_exists(name));
 }
@@ -37,6 +68,7 @@
 
 // A name in other case than on disk, as a Windows game writes it.
 void BM_NameInOtherCase(benchmark::State& state) {
+  if (!whole_or_skip(state, big_folder())) return;
   const std::string name = big_folder().path() + "/SCENE4321.TXT";
   for (auto _ : state) benchmark::DoNotOptimize(file_exists(name));
 }
@@ -44,18 +76,26 @@
 
 // A name that is there as given: no listing at all.
 void BM_ExactName(benchmark::State& state) {
+  if (!whole_or_skip(state, big_folder())) return;
   const std::string name = big_folder().path() + "/scene4321.txt";
   for (auto _ : state) benchmark::DoNotOptimize(file_exists(name));
 }
 BENCHMARK(BM_ExactName)->Unit(benchmark::kMicrosecond);
 
-// A folder of count files named by name(i), made once per name pattern.
-const test::TempDir& folder_of(int count, const char* tag, std::string (*name)(int)) {
-  static std::vector<std::pair<std::string, const test::TempDir*>> made;
+// A folder of count files named by name(i), made once per name pattern. The
+// making ends at the first file the system refuses.
+const Folder& folder_of(int count, const char* tag, std::string (*name)(int)) {
+  static std::vector<std::pair<std::string, const Folder*>> made;
   for (const auto& [t, dir] : made)
     if (t == tag) return *dir;
-  auto* dir = new test::TempDir;
-  for (int i = 0; i < count; ++i) symlink("/dev/null", dir->file(name(i)).c_str());
+  auto* dir = new Folder;
+  for (int i = 0; i < count; ++i) {
+    if (symlink("/dev/null", dir->file(name(i)).c_str()) != 0) {
+      const int code = errno;
+      dir->error = missing_file(i, count) + ": " + std::strerror(code);
+      break;
+    }
+  }
   made.emplace_back(tag, dir);
   return *dir;
 }
@@ -66,14 +106,19 @@
 
 // Past the most entries kept: listed on every miss.
 void BM_MissingNameIn60000(benchmark::State& state) {
-  const std::string name = folder_of(60000, "big", short_name).path() + "/nothing";
+  const Folder& folder = folder_of(60000, "big", short_name);
+  if (!whole_or_skip(state, folder)) return;
+  const std::string name = folder.path() + "/nothing";
   for (auto _ : state) benchmark::DoNotOptimize(file_exists(name));
 }
 BENCHMARK(BM_MissingNameIn60000)->Unit(benchmark::kMillisecond);
 
-// 60,000 names in CP932, each with its reading.
+// 60,000 names in CP932, each with its reading. Skipped where the file system
+// refuses names that are not UTF-8.
 void BM_MissingNameIn60000Kanji(benchmark::State& state) {
-  const std::string name = folder_of(60000, "kanji", kanji_name).path() + "/nothing";
+  const Folder& folder = folder_of(60000, "kanji", kanji_name);
+  if (!whole_or_skip(state, folder)) return;
+  const std::string name = folder.path() + "/nothing";
   for (auto _ : state) benchmark::DoNotOptimize(file_exists(name));
 }
 BENCHMARK(BM_MissingNameIn60000Kanji)->Unit(benchmark::kMillisecond);
@@ -81,10 +126,16 @@
 // A folder changed just now (its time touched before each lookup) is not
 // kept: 10,000 names listed every time.
 void BM_MissingNameInAChangingFolder(benchmark::State& state) {
+  if (!whole_or_skip(state, big_folder())) return;
   const std::string folder = big_folder().path();
   const std::string name = folder + "/nothing.txt";
   for (auto _ : state) {
-    utimensat(AT_FDCWD, folder.c_str(), nullptr, 0);
+    if (utimensat(AT_FDCWD, folder.c_str(), nullptr, 0) != 0) {
+      const int code = errno;
+      const std::string error = std::string("the folder's time could not be changed: ") + std::strerror(code);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(file_exists(name));
   }
 }
@@ -93,15 +144,19 @@
 // Nine folders of 10,000 names asked in turn: one more than are kept, so
 // each lookup evicts the one asked next.
 void BM_MissingNameInNineFoldersInTurn(benchmark::State& state) {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> list;
+  static const std::vector<const Folder*> folders = [] {
+    std::vector<const Folder*> list;
     static const char* tags[] = {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"};
     for (const char* tag : tags)
-      list.push_back(folder_of(10000, tag, [](int i) { return "scene" + std::to_string(i) + ".txt"; }).path() +
-                     "/nothing.txt");
+      list.push_back(&folder_of(10000, tag, [](int i) { return "scene" + std::to_string(i) + ".txt"; }));
     sleep(1);  // past the time's tick, so each folder could be kept
     return list;
   }();
+  std::vector<std::string> names;
+  for (const Folder* folder : folders) {
+    if (!whole_or_skip(state, *folder)) return;
+    names.push_back(folder->path() + "/nothing.txt");
+  }
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(file_exists(names[next]));
